Side-view nodes are mirrored with y = 180, but a half turn does not come out exact today. The cosine of the half angle is a small leftover instead of zero, so a mirrored node picks up a slight depth error. Turns by any multiple of 180 degrees, on any axis and in either direction, should have exact sines and cosines, while other angles keep their present values. A z spin with the y = 180 mirror should also be about as cheap to build as a plain z spin, including when its angles were read back from a rotation. Zero angles should therefore read back as +0.

The need comes from how a turn becomes a quaternion. `AngleAxis` multiplies the angle by `kDeg2Rad` and 0.5, then takes `std::sin` and `std::cos`. No float equals pi/2 exactly, so the cosine of a half turn cannot come out as zero. For `degrees` = 180, `half` is about 1.5707964, the sine rounds to 1 and the cosine is about -4.37e-8.

That leftover matters because y = 180 is the mirror of a side-view scene, which the comment on `Quat` names as an expected use. Rotating the vector (1, 2, 0) by the present y = 180 quaternion should give roughly (-1, 2, 8.7e-8), so a flat object gains a trace of depth. With (0, 1, 0, 0) the same rotation gives (-1, 2, 0). The error is tiny, but it lands on the angle that a 2D game uses most after zero, and it depends on how the platform's sine and cosine round.

I want one function that returns the sine and cosine of the half angle and knows the exact cases. `HalfAngleOf` takes the angle modulo 720 degrees, because the half angle needs 720 degrees to come back to the same sine and cosine. A remainder of size 180 gives a sine of plus or minus 1 and a cosine of 0, size 360 gives 0 and -1, and size 540 gives the opposite sine sign to 180. Reducing modulo 360 instead would lose the -1 that a full turn has today and would flip the quaternion's sign.

`std::fmod` is exact, so only true multiples of 180 match and I need no tolerance. Snapping nearby angles would make a slowly turning node jump, and I do not want that. For every other angle the function uses the original `degrees`, not the remainder, in the same expression as now, so a 30 degree turn keeps its current bits. An infinite or NaN angle gives a NaN remainder, which fails all four comparisons and reaches `std::sin` and `std::cos` as before.

A remainder of zero needs some care. I return the remainder itself as the sine, so an angle of -0 still gives a sine of -0, which is what `std::sin` gives now. The zero cosines are always +0. That matters because `FromEuler` promises that its short path matches the general product to the bit, and that promise includes the signs of zeros.

For that reason both `AngleAxis` and the short path in `FromEuler` have to use the same function. If only `AngleAxis` changed, a z angle of 180 would have an exact cosine on the general path and about -4.37e-8 on the short one. The animator test composes three `AngleAxis` turns by hand, probably as a reference for `FromEuler`, so the two should stay in step.

Once the half turn is exact, the mirror can have a short path as well. Today the condition requires y to be +0, so a mirrored node builds three `AngleAxis` quaternions and multiplies them. With the y quaternion at exactly (0, 1, 0, 0), the product only moves the z sine into x and the z cosine into y. For the angles (0, 180, 30) the present result is about (0.2588, 0.9659, -1.1e-8, -4.2e-8), and the new one is (0.2588, 0.9659, 0, 0).

The only subtle component there is w, which is a zero whose sign depends on the z sine and cosine. The product gives -0 when the cosine is negative and the sine is not, and +0 otherwise. I write it as `0.0f * half.cos - 0.0f * s`, which follows the same sign rules, so the short path stays equal to the bit. Only y equal to 180 takes this path. An angle of -180 or 540 goes through the general product, which is exact too but slower.

Angles that are read back need one more step. `NormalizeDegrees` lets -0 through, because `std::fmod` keeps the sign and neither comparison catches it. `FromEuler` rejects -0 on x, so a node that stores angles read back from a quaternion can miss the short path for no useful reason. Adding `0.0f` to the result turns -0 into +0 and changes no other value. The range stays the same, and +0 compares equal to -0 for any caller that checks with `==`.

Tests should pin the exact components for 180, -180, 360, 540 and 720 on each axis, including the w of -1 at 360. They should also compare `FromEuler` bit for bit with the `AngleAxis` product for y = 180 over z angles in all four sign combinations of sine and cosine, and at z = 0 and z = 180. One more case should check that 30 degrees keeps its old value. The cost is one `std::fmod` per turn, which is probably small beside the sine and cosine, but I would measure it on a busy scene.

@@ -7,12 +7,34 @@
 namespace engine {
 namespace {
 
+// Sine and cosine of half an angle, the two numbers a turn's quaternion is made of.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // No float is exactly pi / 2, so std::sin and std::cos miss the zeros at whole half turns, and a
+    // node mirrored with y = 180 would leak a little of its x into z. Multiples of 180 get their exact
+    // values here. The half angle repeats every 720 degrees; fmod is exact, and an infinite or NaN
+    // angle leaves a NaN rest that matches none of the cases.
+    const float rest = std::fmod(degrees, 720.0f);
+    const float size = std::fabs(rest);
+    if (size == 0.0f) return {rest, 1.0f};  // a -0 angle keeps its -0 sine
+    if (size == 180.0f) return {std::copysign(1.0f, rest), 0.0f};
+    if (size == 360.0f) return {0.0f, -1.0f};
+    if (size == 540.0f) return {-std::copysign(1.0f, rest), 0.0f};
+    const float half = degrees * kDeg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
 float NormalizeDegrees(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0.0f) a += 360.0f;
     // fmod of a value just below 0 can round up to exactly 360.
     if (a >= 360.0f) a -= 360.0f;
-    return a;
+    // -0 passes both tests; the sum makes it +0, the zero that FromEuler's short path accepts.
+    return a + 0.0f;
 }
 
 }  // namespace
@@ -21,19 +43,25 @@
     float len = axis.Length();
     if (len <= 0.0f) return Identity();
     Vec3 n = axis / len;
-    float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle half = HalfAngleOf(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::FromEuler(Vec3 degrees) {
-    // Most nodes of a side-view scene turn about z alone, thousands of times a frame. With x and y at
-    // exactly +0 the product below comes to (+0, +0, sin, cos) of the half z angle to the bit, a zero sine
-    // as +0 (hence the + 0.0f); -0 on x or y, and an infinite or NaN z, take the general path.
-    if (std::bit_cast<std::uint32_t>(degrees.x) == 0u && std::bit_cast<std::uint32_t>(degrees.y) == 0u &&
+    // Most nodes of a side-view scene turn about z alone, or about z with the y = 180 mirror on top,
+    // thousands of times a frame. With x at exactly +0 the product below then comes to the sine and
+    // cosine of the half z angle to the bit, a zero sine as +0 (hence the + 0.0f): in z and w when y is
+    // +0, in x and y when y is 180. -0 on x or y, any other y, and an infinite or NaN z take the
+    // general path.
+    const bool unturned = std::bit_cast<std::uint32_t>(degrees.y) == 0u;
+    const bool mirrored = degrees.y == 180.0f;
+    if (std::bit_cast<std::uint32_t>(degrees.x) == 0u && (unturned || mirrored) &&
         std::isfinite(degrees.z)) {
-        const float half = degrees.z * kDeg2Rad * 0.5f;
-        return {0.0f, 0.0f, std::sin(half) + 0.0f, std::cos(half)};
+        const HalfAngle half = HalfAngleOf(degrees.z);
+        const float s = half.sin + 0.0f;
+        if (unturned) return {0.0f, 0.0f, s, half.cos};
+        // w is always a zero here; the two terms only give it the sign it has in the product.
+        return {s, half.cos, 0.0f, 0.0f * half.cos - 0.0f * s};
     }
     Quat qx = AngleAxis(degrees.x, {1.0f, 0.0f, 0.0f});
     Quat qy = AngleAxis(degrees.y, {0.0f, 1.0f, 0.0f});
